Starting a new address and then leaving it empty puts an empty record in the shipping address book. This happens when the user saves, moves through the book, starts another new address, jumps to an address by ID, or opens the book again. Such records then turn up while browsing and can be picked as a billing address. A new address whose fields are all empty or hold only blanks should be discarded without an error, and the book should return to an existing address where it has one. New addresses with any content must still be saved as today.

The book treats a new address as worth storing as soon as it has been started. In `save`, the only early way out is `EditMode::None`. A new address is in `EditMode::Add` from the moment `addNew` succeeds, so `source_->update()` runs whether or not anything was entered. The user presses Add, changes their mind, and the table gains a row with no name, no street and no phone.

`save` is not the only way there. `move` calls it whenever the mode is `Add` and the book has rows, so stepping back from an untouched new address stores it on the way. `addNew`, `moveToId` and `open` go straight to the source, and `addNew`, `findFirst` and `refresh` on the source save a pending edit first, or probably do in the case of `findFirst`. A condition in `save` alone would therefore leave three other routes open, and the rule has to be shared by all of them.

The first question is what counts as empty. The source has `isDirty()`, which says whether a buffer value was set since the edit began. That misses the user who types a letter and deletes it again, or who leaves a space in the Name box, because both mark the buffer dirty although the address still says nothing. I prefer to look at the values: a new address is blank when every field, read as text and trimmed, is empty. This matches how `AddressText` already treats a blank second address line. A field holding a zero still counts as content, so when in doubt the row is kept.

The source also has a `Defaults` scope, which drops new rows that hold nothing but defaults. It does not fit here, because the book writes no defaults into a new address, and it would not recognise text that was typed and then cleared. Another option is a save check that vetoes blank rows, but a veto makes the save fail. The user would get an error and be held on an address they never wanted. Quietly discarding it is the friendlier result.

I put the rule in two file-local functions, since the class declaration does not need to change. `IsBlankNew` answers the question, and `DropBlankNew` cancels the new address and reports whether there was one to cancel. The check is limited to `EditMode::Add`. An existing address whose fields the user has cleared is a real change to a stored row, and it goes on to `update()` as before.

After `cancelUpdate` the cursor probably stands on the row that was current before the new address was begun. I do not want to depend on that entirely, so `DropBlankNew` moves to the last address when no row is current and the book has rows. In an empty book there is nothing to stand on, and the book simply has no current address again.

In `move`, a new address behaves as if it stands after the last one, and I keep that picture for a blank one. Take a book of 5 addresses with an untouched new one. Under the present lines, Previous saves the blank row at position 5 and goes to position 4, leaving 6 rows. Under the new lines the blank is dropped and `to` becomes `n - 1`, which is 4, so the user lands on the same address and the book still has 5 rows.

Next is the case that needs care. Today it saves the blank row and returns false, so the window says that there are no more records while showing an empty address. With the new lines the same 5-address book moves to position 4, the last real address, and still returns false with `*error` untouched. The caller's reading of that false stays valid. First and Last need nothing special, because `to` is already 0 or `n - 1` from the count taken beforehand.

A move in a book with no rows at all returns false before any of this, and I leave that order alone. If the user starts the very first address and presses a move button, there is nowhere to go, so the new address stays on screen and nothing is stored. I add a comment there, since it would otherwise look like a forgotten route.

`moveToId` has one more wrinkle. An ID that the book does not have should leave the current address as it is, including a new one just started. If I dropped the blank first and then failed to find the ID, the user would lose their place for nothing. So for a blank new address I look for the ID through a clone of the cursor first, and drop the blank only when there is a row to go to. With no blank pending, the call is the same `findFirst` with the same predicate.

For `addNew`, pressing Add twice currently stores the first, untouched address. Returning early when a blank is already pending would also prevent that, but stray spaces would stay in the boxes. Dropping the blank and letting the source begin again gives a clean new address. In `open`, the drop comes just before `refresh`, because that is the call that saves what is pending.

Callers will notice one consequence. After a successful `save` of a blank new address, the current address is an existing one, if the book has any, rather than an empty row. The window reads `companyName` for the job record editor, and `currentId` is read from the book as well. Those will probably now describe the address the user was on before pressing Add, instead of an empty one with a fresh ID. That seems the right answer for someone who backed out of adding, though the window's closing sequence is worth checking by hand.

Tests should pin down the row count and the current position for a blank new address on each route: save, all four moves, a second `addNew`, `moveToId` with a known and an unknown ID, and a second `open`. One case should put only spaces in Name and expect no new row. Another should set only Phone and expect exactly one. Clearing the fields of an existing address should still write that change, and a blank new address in an empty book should leave `count()` at 0 after `save`.

@@ -3,6 +3,9 @@
  * pending edit. open must succeed first; after that move, addNew and save act on that row, and
  * currentRow feeds AddressText. Failures come back as false with the source's last error, if the
  * caller passed a string for it.
+ *
+ * A new address in which nothing was entered is not worth a row: the functions here drop it where
+ * they would otherwise save it, and the book is then back on an address it already had, if any.
  */
 #include "assets/AddressBook.h"
 
@@ -29,6 +32,29 @@
   return text;
 }
 
+namespace {
+
+// Whether the source is adding an address that is still blank. The values decide, not whether they
+// were set: a name typed and deleted again, or a lone space, leaves the address as blank as before.
+// An existing address is not meant here, even when all its fields were cleared.
+bool IsBlankNew(const data::DataSource& source) {
+  if (source.editMode() != data::EditMode::Add) return false;
+  for (int i = 0; i < source.fieldCount(); ++i)
+    if (!source.value(i).toString().trimmed().isEmpty()) return false;
+  return true;
+}
+
+// Drops a blank new address; false, with nothing done, when there is none.
+bool DropBlankNew(data::DataSource& source) {
+  if (!IsBlankNew(source)) return false;
+  source.cancelUpdate();
+  // A book that has addresses always shows one of them afterwards.
+  if (!source.hasCurrent() && source.recordCount() > 0) source.moveLast();
+  return true;
+}
+
+}  // namespace
+
 // ---- AddressBook --------------------------------------------------------------------------
 
 AddressBook::AddressBook() : source_(std::make_unique<data::DataSource>()) {}
@@ -41,6 +67,8 @@
   if (!source_->setDatabasePath(databasePath)) return failed();
   // In the book's own order, so that "the last address" is the one added last.
   source_->setRecordSource(QStringLiteral("SELECT * FROM [tbkShipping] ORDER BY [ID]"));
+  // When the book is opened again, refresh saves what is pending; a blank new address is not.
+  DropBlankNew(*source_);
   if (!source_->refresh()) return failed();
   // An empty table still opens successfully; there is just no row to move to.
   if (source_->recordCount() > 0) source_->moveLast();
@@ -49,8 +77,9 @@
 
 bool AddressBook::move(Move move, QString* error) {
   const int n = source_->recordCount();
+  // A new address begun in an empty book stays current, blank or not: there is no other to show.
   if (n == 0) return false;
-  // Taken before a new address is saved, since saving changes the position.
+  // Taken before a new address is saved or dropped, since either can change the position.
   const int from = source_->position();
   int to = from;
   switch (move) {
@@ -59,8 +88,19 @@
     case Move::Next: to = from + 1; break;
     case Move::Last: to = n - 1; break;
   }
-  if (source_->editMode() == data::EditMode::Add) {
-    // A new address is saved before the book moves on; it then stands after the last one.
+  if (DropBlankNew(*source_)) {
+    // The blank address stood after the last one. Next has nothing to go to, so the book shows its
+    // last address and the false tells the window to say so.
+    if (move == Move::Next) {
+      source_->moveLast();
+      return false;
+    }
+    // In a book of 5 addresses Previous goes to position 4, as it does from a new address that
+    // was saved.
+    if (move == Move::Previous) to = n - 1;
+  } else if (source_->editMode() == data::EditMode::Add) {
+    // A new address with something in it is saved before the book moves on; it then stands after
+    // the last one.
     if (!save(error)) return false;
     // The new address is now the last one, so nothing follows it. The false tells the window to
     // say so, although the save succeeded.
@@ -80,8 +120,14 @@
 }
 
 bool AddressBook::moveToId(qint64 id) {
-  if (source_->findFirst(data::Cursor::FieldEquals(QStringLiteral("ID"), id))) return true;
-  return false;
+  const data::RowPredicate match = data::Cursor::FieldEquals(QStringLiteral("ID"), id);
+  if (IsBlankNew(*source_)) {
+    // Looked up with a second cursor first: an ID the book does not have leaves the new address
+    // current, so it is dropped only when there is an address to go to.
+    if (!source_->clone()->findFirst(match)) return false;
+    DropBlankNew(*source_);
+  }
+  return source_->findFirst(match);
 }
 
 qint64 AddressBook::currentId() const {
@@ -90,6 +136,9 @@
 }
 
 bool AddressBook::addNew(QString* error) {
+  // The source saves what is pending first. A new address still blank is dropped instead, and a
+  // fresh one begun in its place.
+  DropBlankNew(*source_);
   if (!source_->addNew()) {
     if (error) *error = source_->lastError();
     return false;
@@ -101,6 +150,8 @@
   // With no edit pending nothing is written and the call succeeds, so callers need not check
   // first.
   if (source_->editMode() == data::EditMode::None) return true;
+  // A blank new address counts as no edit: it is dropped, and the call succeeds.
+  if (DropBlankNew(*source_)) return true;
   if (source_->update()) return true;
   if (error) *error = source_->lastError();
   return false;
